CallAndWait listens for the portal's Response only at the request path it derives from its own token, and ignores the request object that the method's reply names. When a desktop portal puts the request somewhere else, its answer goes unheard. The user can pick a screen, and the call still fails once the timeout has run out. Please make CallAndWait get the answer from the request object the portal actually reports. Portals that use the derived path must behave as they do today, including when the answer comes very quickly.

CallAndWait works out a request path from the bus's unique name and a fresh token, subscribes to the Response signal at that path, and then makes the method call. The reply is kept in an SdBusMessage, but only the result of sd_bus_call is examined. After that, AwaitResponse serves the bus until something marks `pending` answered, the bus fails or the deadline passes. So the whole wait rests on one assumption: that the portal puts its request object exactly where this code predicts.

That prediction is a convention that depends on the portal honouring handle_token, which the argument writer puts into the options. The reply of a request-starting portal method carries the object path of the request, and that path is the authoritative one. An older portal that does not follow the naming convention probably returns a path of its own choosing. The present comment says the reply "only confirms that the request started", and this is the mistake: the reply also says where the answer will appear.

Take a connection with the unique name ":1.42" and the token "tolm_900_3". The derived path is "/org/freedesktop/portal/desktop/request/1_42/tolm_900_3". Suppose the reply names "/org/freedesktop/portal/desktop/request/1_42/t77" instead. With the present lines the match stays on the first path, the Response from the second path never reaches OnResponse, and CallAndWait returns false after the full timeout. With the new lines the reply's path is compared with the derived one, the two differ, and the subscription moves to ".../t77" before AwaitResponse starts. If the reply names the ".../tolm_900_3" path, the comparison finds them equal and the first subscription stays untouched.

The early subscription has to remain. If I waited for the reply and only then subscribed, a portal that follows the convention and answers at once could have its signal missed, and that is the case the existing order protects. I could also match every request path under the portal and filter by the reply afterwards, but OnResponse would then have to hold back answers until the right path is known. A second subscription, made only when the paths differ, is the smaller and clearer step. It leaves a short interval in which a very fast answer from an unexpected path could still be lost, but that call would fail today in any case.

Since the same match is now needed in two places, I move it into a small helper, ListenForResponse, which takes the path and the slot to fill. It keeps the existing error text, so a failed subscription reads the same whichever path it was for. The helper resets the slot only after the new match succeeds, and the reset releases the old match. The slot can therefore no longer be const, but it is still declared after `pending`. It is still destroyed first, so no callback can be left holding a pointer to a dead Pending.

A reply whose path cannot be read should not become a new failure. Today such a reply is accepted and the wait goes on at the derived path, so I keep that behaviour and act only on a path that was read successfully. The string that sd_bus_message_read hands out belongs to the message, and `reply` lives until the function returns, so the handle stays valid while it is compared and used.

No caller has to change. CreateSession, SelectSources and Start all go through CallAndWait and keep its signature. Three comments do need correcting: the overview at the top, the description of the derived path, which is now an expectation and not a certainty, and the remark about what the reply is for.

A test needs a fake portal service on a private bus. One case should reply with a path unrelated to the token, pause briefly, emit Response there with code 0, and expect CallAndWait to return true with that code. A second should use the derived path and emit Response immediately around the reply, to pin down that the early subscription still catches it. A third could answer with an empty reply body and emit at the derived path, expecting success as now.

@@ -1,8 +1,9 @@
 /*
  * Drives calls to the desktop's ScreenCast portal over sd-bus. CallAndWait makes a fresh token and
- * derives the request object path the portal will use from it. It subscribes to that path's
- * Response signal, makes the method call, then pumps the bus in AwaitResponse until OnResponse
- * marks the shared Pending answered or the deadline passes. ReadOptions walks an a{sv} dictionary,
+ * derives the request object path the portal should use from it. It subscribes to that path's
+ * Response signal and makes the method call. When the reply names another request object, it
+ * subscribes to that one instead. AwaitResponse then pumps the bus until OnResponse marks the
+ * shared Pending answered or the deadline passes. ReadOptions walks an a{sv} dictionary,
  * letting its caller read or skip each value.
  */
 #include "platform/portal/PortalRequest.h"
@@ -21,8 +22,8 @@
 // the caller's timeout.
 constexpr std::uint64_t kCallTimeoutUsec = 10'000'000;
 
-// The request object the portal makes for `token`, named after our unique name without its colon and with
-// its dots as underscores.
+// Where the portal is expected to make the request object for `token`, named after our unique name without
+// its colon and with its dots as underscores. The call's reply has the final say.
 std::string RequestPath(sd_bus* bus, const std::string& token) {
     const char* unique = nullptr;
     if (sd_bus_get_unique_name(bus, &unique) < 0 || unique == nullptr) return {};
@@ -50,6 +51,19 @@
     pending->response->results.reset(sd_bus_message_ref(message));
     pending->answered = true;
     return 0;
+}
+
+// Has OnResponse fill in `pending` when the request object at `path` answers, for as long as `slot` is held.
+// A subscription already in `slot` is given up once the new one stands.
+bool ListenForResponse(sd_bus* bus, const std::string& path, Pending& pending, SdBusSlot& slot, std::string& error) {
+    sd_bus_slot* rawSlot = nullptr;
+    if (sd_bus_match_signal(bus, &rawSlot, nullptr, path.c_str(), "org.freedesktop.portal.Request", "Response",
+                            OnResponse, &pending) < 0) {
+        error = "Could not listen for the desktop's screen sharing on the session bus.";
+        return false;
+    }
+    slot.reset(rawSlot);
+    return true;
 }
 
 // Serves the bus until the response came, the bus fails or the deadline passes.
@@ -103,13 +117,9 @@
     }
     // `pending` lives on this frame. `slot` is declared after it, so it goes out of scope first.
     Pending pending{false, &response};
-    sd_bus_slot* rawSlot = nullptr;
-    if (sd_bus_match_signal(bus, &rawSlot, nullptr, path.c_str(), "org.freedesktop.portal.Request", "Response",
-                            OnResponse, &pending) < 0) {
-        error = "Could not listen for the desktop's screen sharing on the session bus.";
-        return false;
-    }
-    const SdBusSlot slot(rawSlot);
+    SdBusSlot slot;
+    // Listening starts before the call, so that a quick answer at the expected path is not missed.
+    if (!ListenForResponse(bus, path, pending, slot, error)) return false;
 
     sd_bus_message* rawCall = nullptr;
     int result = sd_bus_message_new_method_call(bus, &rawCall, kPortalService, kPortalPath, kScreenCast, method);
@@ -122,13 +132,19 @@
     }
     BusError callError;
     sd_bus_message* rawReply = nullptr;
-    // The reply only confirms that the request started; the answer itself comes later in the
+    // The reply only names the request object; the answer itself comes later in that object's
     // Response signal.
     result = sd_bus_call(bus, call.get(), kCallTimeoutUsec, callError.Get(), &rawReply);
     const SdBusMessage reply(rawReply);
     if (result < 0) {
         error = std::string("The desktop's screen sharing refused ") + method + ": " + callError.Text(result) + ".";
         return false;
+    }
+    // A portal may put the request object elsewhere than at the path derived from the token, and
+    // then answers only there. A reply without a readable path leaves the first subscription.
+    const char* handle = nullptr;
+    if (sd_bus_message_read(reply.get(), "o", &handle) >= 0 && handle != nullptr && path != handle) {
+        if (!ListenForResponse(bus, handle, pending, slot, error)) return false;
     }
     return AwaitResponse(bus, pending, timeout, method, error);
 }
